The automatic budget for kept plot pictures is a share of the machine's physical memory. When the program runs in a container or a service slice with a memory limit, that figure is far too large. Covered windows may then hold a big part of what the program is allowed, and the kernel may kill it. The budget should be taken from the smaller of the machine's memory and the control group's limit, for cgroup v1 and v2, including limits set on parent groups. Reading the limit once per run is enough. Without a limit, or with an explicitly set budget, nothing should change.

KeptPictureBudget decides how many bytes of finished pictures the plot widgets may keep between paints. Unless a budget has been set, it multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and passes the product to KeptPictureBudgetFor with the screens' pixel count. Both sysconf values describe the whole machine. They say nothing about how much of that memory this process may use.

That is wrong as soon as the process runs in a control group with a memory limit, as in a container or a systemd slice. sysconf still reports the host's memory there, so the sixteenth given by kShareOfMemory is a sixteenth of memory the program cannot have. On a large host the budget then sits at its upper bound, however tight the group is.

No other check here makes up for this. AddressSpaceHasRoom maps the requested bytes with MAP_NORESERVE and unmaps them again, which tests address space only. A control group charges pages when they are touched, so the mapping succeeds even when the group is nearly full. The first sign of trouble is then the kernel reclaiming memory or killing the process, and neither of those arrives as a std::bad_alloc the program could handle. The budget is therefore the right place to respect the limit.

Take a host with 64 GiB, one 1920 by 1080 screen and a group limit of 4 GiB. At 20 bytes per pixel a screen's worth is 41,472,000 bytes, so four screens' worth is 165,888,000 bytes and sixteen exceed the 512 MiB in kMostBudget. Today a sixteenth of 64 GiB is 4 GiB, which is cut to 512 MiB, an eighth of everything the group may use. With the group's limit as the memory figure, a sixteenth of 4 GiB is 256 MiB, which lies between the bounds and is used as it is.

With a limit of 1 GiB on the same machine, the present result is again 512 MiB, half of the allowance. The new share is 64 MiB, which is below the four screens' worth, so the budget becomes 165,888,000 bytes. I leave that lower bound alone. It exists so that the windows a screen can show keep their pictures, and KeptPictureBudgetFor documents it for any amount of memory.

I considered lowering the constants instead. A smaller kMostBudget would also shrink the budget on ordinary desktops with plenty of memory, and it would still ignore the actual limit. I also considered making AddressSpaceHasRoom touch its pages, but that could trigger the very kill it is meant to avoid. Replacing only the memory figure keeps the policy intact and corrects the input that is wrong.

The limit comes from files the kernel provides. /proc/self/cgroup has one line per hierarchy in the form id:controllers:path. An empty controllers field marks the v2 hierarchy, whose limit file is memory.max under /sys/fs/cgroup. A list containing memory marks the v1 memory hierarchy, whose file is memory.limit_in_bytes under /sys/fs/cgroup/memory. I put commas around the controller list before searching it, so that only the whole name memory matches.

Limits are hierarchical: a slice with 2 GiB binds a service below it even when the service's own file says max. LeastLimit therefore starts at the process's group and walks up to the mount point, keeping the smallest number it finds. The walk also helps in containers where the listed path is the host's and does not exist under the container's mount. Those files are missing and count as no limit, while the file at the mount point is still read at the end of the walk.

LimitInFile accepts only a token that is a number from start to end. The word max, a missing or empty file and a number too large for std::size_t all give kNoLimit. v1 reports an unlimited group as a very large number, typically 9223372036854771712. That needs no special case, because the minimum with the machine's memory discards it.

UsableMemory combines the two figures. If the system does not report its memory, MachineMemory returns 0, and a known group limit is then used alone. If neither is known, the result is 0 and KeptPictureBudgetFor receives the same 0 it receives today. The overflow check on the page product moves into MachineMemory with the same outcome: the largest std::size_t when the product does not fit.

The budget is asked for whenever a picture is counted, which can happen inside a paint event, so reading files there has two consequences. I read the limit once, through a function-local static, because a limit seldom changes during a run and each read opens a file for every level of the group. The price is that a limit changed later goes unnoticed until the next start, which I accept.

The other consequence is failure. Building the paths allocates strings, and memory may be short at exactly that moment. An exception must not escape into the paint event, so UsableMemory catches it and uses the machine's memory for that call. A static whose initialiser throws stays uninitialised, so the next call tries again, and one bad moment does not fix the wrong answer for the rest of the run.

Callers keep the same functions and signatures. A budget given to SetKeptPictureBudget still returns before any of this runs, so tests and benchmarks that set one are unaffected. The comment beside kShareOfMemory speaks of the machine's memory and has to name the usable memory instead. A short comment in AddressSpaceHasRoom should say that a group's limit does not show there, so that nobody relies on it for that purpose.

The existing table of KeptPictureBudgetFor cases should stay valid, because its arithmetic does not change. A new test should run the program in a group with a known limit and compare KeptPictureBudget with KeptPictureBudgetFor for that limit and the current screens. It should repeat this with the limit on the parent group only. Any check that derives the default budget from physical memory would differ on a build machine that is itself limited, so that still has to be checked.

@@ -13,11 +13,15 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -52,13 +56,16 @@
 // The largest picture per pixel: the frame and a Smith chart's three
 // layer images (4 bytes each) and its marker stamps (2 bytes).
 constexpr std::size_t kPictureBytesPerPixel = 20;
-// The budget: this share of the machine's memory, within these screens'
-// worth of pictures, and above the least no more than kMostBudget.
+// The budget: this share of the memory the program may use (UsableMemory),
+// within these screens' worth of pictures, and above the least no more than
+// kMostBudget.
 constexpr std::size_t kShareOfMemory = 16;
 constexpr std::size_t kLeastScreens = 4;
 constexpr std::size_t kMostScreens = 16;
 constexpr std::size_t kMostBudget = std::size_t{512} << 20;
 constexpr std::size_t kLeastBudget = std::size_t{64} << 20;
+// A control group's memory limit where none is set or none can be read.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 std::size_t g_budgetSet = 0;
 // A picture could not be made and no other has been made since.
@@ -69,6 +76,85 @@
 // are started with the program and kept: see platform/qt/PaintThreads.h.)
 constexpr std::size_t kReserve = std::size_t{64} << 20;
 
+// The bytes a control group's limit file holds; kNoLimit for "max", for a
+// file that is missing and for anything else that is no number.
+std::size_t LimitInFile(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string text;
+    if (!(in >> text))
+        return kNoLimit;
+    std::size_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+    return error == std::errc() && rest == end ? bytes : kNoLimit;
+}
+
+// The least limit on `group` (a path that starts with '/') and the groups
+// above it, up to the hierarchy's mount: a limit binds every group below.
+// In a container the path may be the host's: its files are missing there,
+// and the one at the mount is the container's own.
+std::size_t LeastLimit(const std::string& mount, std::string group, const std::string& file)
+{
+    std::size_t least = LimitInFile(mount + group + file);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        least = std::min(least, LimitInFile(mount + group + file));
+    }
+    return least;
+}
+
+// The memory limit of the control groups this process runs in.
+std::size_t GroupMemoryLimit()
+{
+    std::size_t least = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "id:controllers:path"; version 2 names no controllers.
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            least = std::min(least, LeastLimit("/sys/fs/cgroup", group, "/memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            least = std::min(least, LeastLimit("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+    }
+    return least;
+}
+
+// The machine's memory; 0 when the system does not tell it.
+std::size_t MachineMemory()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return 0;
+    const std::size_t count = static_cast<std::size_t>(pages);
+    const std::size_t size = static_cast<std::size_t>(pageSize);
+    return count <= std::numeric_limits<std::size_t>::max() / size ? count * size
+                                                                   : std::numeric_limits<std::size_t>::max();
+}
+
+// The memory the program may use: the machine's, or its control group's
+// limit (read once) where that is less; 0 when neither is known.
+std::size_t UsableMemory()
+{
+    std::size_t limit = kNoLimit;
+    try {
+        static const std::size_t found = GroupMemoryLimit();
+        limit = found;
+    } catch (...) {
+        // No memory to read it with: the next call tries again.
+    }
+    const std::size_t machine = MachineMemory();
+    if (machine == 0)
+        return limit == kNoLimit ? 0 : limit;
+    return std::min(machine, limit);
+}
+
 } // namespace
 
 bool AddressSpaceHasRoom(std::size_t bytes)
@@ -76,6 +162,8 @@
     if (bytes > std::numeric_limits<std::size_t>::max() - kReserve)
         return false;
     const std::size_t size = bytes + kReserve;
+    // Address space only: a control group counts pages as they are touched,
+    // so its limit does not show here. The budget heeds it (UsableMemory).
     void* room = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (room == MAP_FAILED)
         return false;
@@ -212,14 +300,7 @@
             const QSize size = screen->size();
             pixels += static_cast<std::size_t>(std::max(0, size.width())) * static_cast<std::size_t>(std::max(0, size.height()));
         }
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    std::size_t memory = 0;
-    if (pages > 0 && pageSize > 0)
-        memory = static_cast<std::size_t>(pages) <= std::numeric_limits<std::size_t>::max() / static_cast<std::size_t>(pageSize)
-                     ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize)
-                     : std::numeric_limits<std::size_t>::max();
-    return KeptPictureBudgetFor(memory, pixels);
+    return KeptPictureBudgetFor(UsableMemory(), pixels);
 }
 
 void SetKeptPictureBudget(std::size_t bytes) { g_budgetSet = bytes; }
